The language table fuzz harness is harder to read than what it checks. It walks the installer's English texts twice and translates each message with "%s" two times. The check that a chosen table is carried by the block is spread over a flag, a loop and two early continues. Please simplify this, so that each property stands in one place and the entry point reads as a short sequence of steps. The same inputs must pass and fail as today, and no check may be dropped or loosened. Only the wording of a failed check may change.

The entry point runs two loops over `scrsetup::kEnglishTexts`. The first calls `table.Translate(english)` and discards the result. The second skips every text without "%s", translates the remaining ones again and passes the result to `FillPlaceholder`. The second translation of such a message tells the fuzzer nothing new, because `Translate` is a const member and nothing modifies `table` between the two loops. The reader still has to compare the two loops to find that out.

`CheckChoice` has a similar problem on a smaller scale. For each system it deals with the block of one table and leaves with `continue`, then leaves again with `continue` when `chosen` is empty. After that it sets `carried` to false and accumulates into it over all sections. The property itself is one sentence: some section of the block has the chosen name and the code page of the system. That is an existence test, and `std::any_of` states it directly. I put it in a small function, `Carries`, so that the three outcomes in `CheckChoice` become one `if` with an `else if`. When `chosen` is empty and the block has several tables, neither branch runs. This matches the present `continue`, and it is right because `ChooseLanguageSection` may return nullopt when no table fits.

For the texts I merge the two loops into one function, `CheckTexts`, which keeps the translation in a local and fills it only when the English text holds "%s". I could merge the loops inside the entry point instead. However, `CheckChoice` already has a function of its own, and giving the texts the same treatment leaves the entry point as load, check the texts, translate the section name, check the choice, free. I keep `table.Translate(section)` in the entry point, because the section name is an arbitrary text from the input and not one of the installer's texts.

Take a text with the headings "Setup main 0407 1252" and "Setup 0419 1251", and the system with code page 1251 and UI language 0x0419. `ChooseLanguageSection` gives "Setup 0419 1251". Today `carried` is false after the main table, whose section is "Setup" with code page 1252, and becomes true at the second table. With `Carries`, the predicate gives false and then true, so the check passes in the same way. If the choice were "Setup" for this system, the code page 1252 would not match 1251, and both forms would abort.

For the other half, take the section name "abc". "Back" is translated once today and once afterwards, and it is never filled. "%s has been successfully removed from your computer." is translated in both loops today. In the merged loop it is translated once, and that same string goes to `FillPlaceholder` with "abc". The result must still be at least 3 bytes long. The translation is still computed for texts without "%s", because the `continue` comes after the call. Moving it before the call would quietly stop exercising most of the texts.

Two small differences remain. The order of calls shifts: a message is now filled before the later texts are translated, and the section name is translated after all of them. As `Translate` is const, this does not affect any result. `FUZZ_CHECK` prints its condition as text, so a failure of the carried check now names the `Carries` call instead of the bare word `carried`, which says more. I keep the parameter name `section` in `CheckTexts`, so the size check prints the same condition as before.

The only new include is `<algorithm>`, for `std::any_of`. The harness is itself the test, so I see no need for a separate one. What has to hold is that an existing corpus, if there is one, still runs through cleanly, and that every condition checked today is still checked for the same values. That covers the "Setup" answer for a block of one table, the carried section with its code page, and the size of each filled message.

@@ -5,6 +5,7 @@
 // text is also read as a block of several tables, and the table a run would
 // pick under a few systems must be one the block carries in that system's
 // code page (or "Setup" for a block of one table).
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +21,25 @@
 };
 constexpr System kSystems[] = {{1252, 0x0407}, {1251, 0x0419}, {932, 0x0411}, {1250, 0x0415}};
 
+// Translates every English text of the installer through `table`, and fills
+// each message with "%s" with `section`.
+void CheckTexts(const scrsetup::LanguageTable& table, std::string_view section) {
+  for (std::string_view english : scrsetup::kEnglishTexts) {
+    const std::string translated = table.Translate(english);
+    if (english.find("%s") == std::string_view::npos) continue;
+    const std::string filled = scrsetup::FillPlaceholder(translated, english, section);
+    FUZZ_CHECK(filled.size() >= section.size());
+  }
+}
+
+// Whether `sections` holds the table `section`, written in `code_page`.
+bool Carries(const std::vector<scrsetup::LanguageSection>& sections, std::string_view section,
+             uint32_t code_page) {
+  return std::any_of(sections.begin(), sections.end(), [&](const scrsetup::LanguageSection& table) {
+    return table.section == section && table.code_page == code_page;
+  });
+}
+
 void CheckChoice(std::string_view text) {
   const std::vector<scrsetup::LanguageSection> sections = scrsetup::ReadLanguageSections(text);
   for (const System& system : kSystems) {
@@ -27,14 +47,9 @@
         scrsetup::ChooseLanguageSection(text, system.code_page, system.ui_language);
     if (sections.empty()) {
       FUZZ_CHECK(chosen == "Setup");
-      continue;
+    } else if (chosen) {
+      FUZZ_CHECK(Carries(sections, *chosen, system.code_page));
     }
-    if (!chosen) continue;
-    bool carried = false;
-    for (const scrsetup::LanguageSection& section : sections) {
-      carried = carried || (section.section == *chosen && section.code_page == system.code_page);
-    }
-    FUZZ_CHECK(carried);
   }
 }
 
@@ -50,13 +65,8 @@
   scrsetup::LanguageTable table;
   table.LoadLanguageTable(text, section);
   FUZZ_CHECK(table.loaded());
-  for (std::string_view english : scrsetup::kEnglishTexts) table.Translate(english);
+  CheckTexts(table, section);
   table.Translate(section);
-  for (std::string_view english : scrsetup::kEnglishTexts) {
-    if (english.find("%s") == std::string_view::npos) continue;
-    std::string filled = scrsetup::FillPlaceholder(table.Translate(english), english, section);
-    FUZZ_CHECK(filled.size() >= section.size());
-  }
   CheckChoice(text);
   table.FreeLanguageTable();
   FUZZ_CHECK(!table.loaded() && table.Translate(section) == section);
